The Tarvel key benchmarks repeat their set-up and their measured work. Opening the first patch's item editor is written out in two benchmarks, the loop of Down keys in two, and reading the frame's pixels in two places. The cast to the user interface also appears twice. A change to how the editor is reached or how a frame is taken must therefore be made in several places, and the figures stop being comparable if one is missed. Have each of these stated once. Benchmark names, arguments, reported counters and the work inside each timed loop must stay the same.

The file has four benchmarks, and each begins by calling tarvel_phone(), which returns a phone with Tarvel's patch list on top. Two of them need the item editor instead, so they send kKeyEnter themselves: FrameOf does it when state.range(0) is non-zero, and KeyInItemEditor does it always. The starting state of a benchmark is therefore split between the set-up function and the benchmark body, and the knowledge that Enter opens the editor stands in two places.

The measured work is repeated as well. KeyOnPatchList and KeyInItemEditor have the same loop, a tap of kKeyDown per iteration, and differ only in what is open and in the SetItemsProcessed call that KeyOnPatchList makes after it. KeyAndFrameOnPatchList reads phone->screens()->frame().pixels through DoNotOptimize, and redraw() does the same after marking the display as changed. The static_cast to phonesim::Ui* is written in the set-up check and again in redraw(). These benchmarks are meant to be read against each other, so a difference that creeps into one copy would look like a difference in cost.

I want tarvel_phone to take the starting state as an argument and to deliver it complete. A small enum with patch_list and item_editor reads better at the call than a bool, because tarvel_phone(true) says nothing about what is open. The Enter tap then goes at the end of the set-up, after the check that Tarvel has opened a screen, which is the same point in the sequence as today. Since the set-up now sends a key, tap has to be defined above tarvel_phone; its body does not change.

For the two key benchmarks I put the loop in one function that takes the State and the starting state. One alternative is a single benchmark with an editor argument, as FrameOf already has. That would remove slightly more code, but it would change the names under which the results are printed, and anyone who compares saved results by name or passes a filter would lose them. Keeping KeyOnPatchList and KeyInItemEditor as thin registered functions avoids that.

KeyAndFrameOnPatchList could also be folded into that loop with a flag for taking the frame. I decide against it, because the flag would be tested inside the timed loop and the body would describe two measurements at once. Sharing only the call that takes the frame is enough. FrameOf then marks the display as changed and takes the frame in its own loop. That is all redraw() did, and FrameOf was its only user, so redraw() is no longer needed.

Take FrameOf with the argument 1. Today the phone is made, kKeyEnter (26) is pressed and released, and each iteration calls changed() and reads the pixels. Afterwards the argument selects item_editor, the set-up presses and releases the same key, and each iteration makes the same two calls. With the argument 0 no Enter is sent in either form. For KeyInItemEditor, one Enter tap comes before the loop and each iteration sends one press and one release of kKeyDown (0x3C), both before and after.

Two details need care. Only KeyOnPatchList calls SetItemsProcessed, so that call stays in KeyOnPatchList and does not move into the shared loop; otherwise KeyInItemEditor would start to report a rate it does not report today. Also, with the loop in its own function, the phone is destroyed before SetItemsProcessed runs rather than after it. The timed loop has already ended by then, and state.iterations() does not depend on the phone, so neither the timing nor the counter is affected.

The set-up still does not check that Enter really opened an editor. Such a check would be useful, since require_setup exists so that no figure is printed for a set-up that failed, but it would add a new way for the program to stop. I leave it out of a change that should not alter behaviour. With the Enter tap in one place, it would later need to be written only once.

There is no unit test to extend here, because the benchmarks are themselves the program. What should be confirmed is that the list of registered benchmarks is identical, including FrameOf with editor 0 and 1, and that items per second still appears for KeyOnPatchList alone. The timings should agree within the usual noise, because the calls made in every timed loop are the same; the small helpers are probably inlined, and each is at most one extra call beside the work of a key or a frame.

@@ -16,7 +16,18 @@
 
 using phonesim::Phone;
 
-std::unique_ptr<Phone> tarvel_phone() {
+// What is on top of the display when a benchmark starts its loop.
+enum class Opened { patch_list, item_editor };
+
+phonesim::Ui& ui_of(Phone& phone) { return *static_cast<phonesim::Ui*>(phone.screens()); }
+
+void tap(Phone& phone, int key) {
+  phone.key(fw::kKeyPressed, key);
+  phone.key(fw::kKeyReleased, key);
+}
+
+// Tarvel with its patch list on top, or with the first patch's item editor opened from it.
+std::unique_ptr<Phone> tarvel_phone(Opened opened) {
   Phone::Options options;
   if (const char* dir = std::getenv("BENCH_ELF_DIR")) options.elf_dir = dir;
   if (const char* disk = std::getenv("BENCH_DISK0")) options.disk0 = disk;
@@ -25,50 +36,49 @@
   phonesim::attach_screens(*phone);
   require_setup(phone->start("Tarvel", std::nullopt) && !phone->faulted(), "Tarvel not placed");
   phone->run(1);
-  require_setup(static_cast<phonesim::Ui*>(phone->screens())->top() != nullptr, "Tarvel opened no patch list");
+  require_setup(ui_of(*phone).top() != nullptr, "Tarvel opened no patch list");
+  if (opened == Opened::item_editor) tap(*phone, fw::kKeyEnter);
   return phone;
 }
 
-void tap(Phone& phone, int key) {
-  phone.key(fw::kKeyPressed, key);
-  phone.key(fw::kKeyReleased, key);
-}
+// The display as it is now, taken and kept from the optimizer.
+void take_frame(Phone& phone) { benchmark::DoNotOptimize(phone.screens()->frame().pixels); }
 
-void redraw(Phone& phone) {
-  static_cast<phonesim::Ui*>(phone.screens())->changed();
-  benchmark::DoNotOptimize(phone.screens()->frame().pixels);
+// The loop of the benchmarks of a key alone: Down on what is open, no frame taken.
+void tap_down(benchmark::State& state, Opened opened) {
+  auto phone = tarvel_phone(opened);
+  for (auto _ : state) tap(*phone, fw::kKeyDown);
 }
 
 // Down through the list; it comes round from the last patch to the first, so every key moves.
 void KeyOnPatchList(benchmark::State& state) {
-  auto phone = tarvel_phone();
-  for (auto _ : state) tap(*phone, fw::kKeyDown);
+  tap_down(state, Opened::patch_list);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(KeyOnPatchList);
 
 void KeyAndFrameOnPatchList(benchmark::State& state) {
-  auto phone = tarvel_phone();
+  auto phone = tarvel_phone(Opened::patch_list);
   for (auto _ : state) {
     tap(*phone, fw::kKeyDown);
-    benchmark::DoNotOptimize(phone->screens()->frame().pixels);
+    take_frame(*phone);
   }
 }
 BENCHMARK(KeyAndFrameOnPatchList);
 
 // A frame of the patch list, and of the first patch's item editor.
 void FrameOf(benchmark::State& state) {
-  auto phone = tarvel_phone();
-  if (state.range(0)) tap(*phone, fw::kKeyEnter);
-  for (auto _ : state) redraw(*phone);
+  auto phone = tarvel_phone(state.range(0) ? Opened::item_editor : Opened::patch_list);
+  for (auto _ : state) {
+    ui_of(*phone).changed();
+    take_frame(*phone);
+  }
 }
 BENCHMARK(FrameOf)->ArgNames({"editor"})->Arg(0)->Arg(1);
 
 // Typing into a value line of the item editor: every key parses the line into the item on redraw.
 void KeyInItemEditor(benchmark::State& state) {
-  auto phone = tarvel_phone();
-  tap(*phone, fw::kKeyEnter);
-  for (auto _ : state) tap(*phone, fw::kKeyDown);
+  tap_down(state, Opened::item_editor);
 }
 BENCHMARK(KeyInItemEditor);
 
